The session stand-in in the key recording tests computes a CRC over the whole picture for each frame it logs, even when the picture is identical to the one before. Repeated pictures should cost much less, so that these tests spend less time on unchanged screens. The log must keep exactly the frame log's lines without relying on the machine's own report of what changed, and a test should pin that down.

Session::FrameDone appends host::FrameLogLine(f) for every frame up to frames_. That function makes its CRC-32 in one pass over all of the frame's RGB24 bytes, so a picture that stands still is summed again from start to end each time it is handed on. A session has only a few key presses among its frames, so in a text view most frames are probably repeats, and the CRC is probably the largest avoidable cost on the logging side. The line has the form "N WIDTHxHEIGHT CRC", and for a repeated picture only N differs.

The machine already offers shortcuts: Frame has sameAsPrevious and changedRows, and host::FrameCrc reuses row CRCs on the strength of changedRows. I don't want any of them here. The session's log is what a capture's log gets compared with, and capture probably uses those same marks. If a mark were wrong, both logs could be wrong in the same way and still agree. Comparing the actual bytes with a kept copy keeps the session's log independent, and a comparison of two byte vectors is far cheaper than a table-driven CRC over the same data.

So LogFrame keeps the last picture, its width and height, and the part of its log line after the frame number. When the size and the bytes all match, it writes the new number followed by that kept text. Otherwise it calls host::FrameLogLine and stores the new picture. A changing picture now pays for a comparison and a copy on top of its CRC. The comparison can stop at the first difference, and the copy reuses the vector's storage while the size holds, so I accept that extra cost.

Three cases need care. The first frame has nothing to be compared with, so an empty sizeAndCrc_ forces the full line. The same bytes can also come in another shape, which is why width and height are part of the comparison. Finally, the frame number can gain a digit between two equal pictures, so the kept text must begin right after the number. For example, take a 2x1 picture at frame 9 and the same picture at frame 10. Today both frames are summed, giving "9 2x1 " and "10 2x1 ", each followed by the same CRC. With LogFrame, frame 9 is summed and leaves " 2x1 " plus the CRC behind, and frame 10 becomes "10" followed by that text, which is the identical line.

The test can call FrameDone directly with small hand-made frames. With an empty plan, Enter finds no key to press and never touches machine_, so no machine is needed. The test should cover a repeat across the step from 9 to 10, equal bytes in another shape, a change in the last byte only, and an earlier picture coming back. The expected log is built from host::FrameLogLine for each frame, so the shortcut is always held against the full computation.

@@ -182,7 +182,7 @@
         if (number > frames_) m.RequestQuit();
     }
     void FrameDone(const pc::Frame& f) override {
-        if (f.number <= frames_) log += host::FrameLogLine(f) + "\n";
+        if (f.number <= frames_) LogFrame(f);
         if (!atNextStart_) Enter(f.number, f.number, true);
     }
     host::KeyRecording recording;
@@ -197,11 +197,54 @@
             recording.Add(frame, key->scanCode, key->character, atRetrace);
         }
     }
+    // Adds host::FrameLogLine(f) to the log. Its CRC goes over the whole picture, so a picture
+    // equal to the one before takes the size and CRC of that one's line. The bytes themselves are
+    // compared: the log must not rest on the machine's marks of what changed.
+    void LogFrame(const pc::Frame& f) {
+        const std::string number = std::to_string(f.number);
+        if (sizeAndCrc_.empty() || f.width != width_ || f.height != height_ || f.rgb != rgb_) {
+            sizeAndCrc_ = host::FrameLogLine(f).substr(number.size());
+            width_ = f.width;
+            height_ = f.height;
+            rgb_ = f.rgb;
+        }
+        log += number + sizeAndCrc_ + "\n";
+    }
     std::vector<Press> plan_;
     uint64_t frames_;
     bool atNextStart_;
     pc::Machine* machine_ = nullptr;
+    // The picture last logged, and its line after the frame number.
+    int width_ = 0, height_ = 0;
+    std::vector<uint8_t> rgb_;
+    std::string sizeAndCrc_;
 };
+
+TEST(SessionLog, RepeatedPicturesGetTheFrameLogsOwnLines) {
+    const struct {
+        int width, height;
+        std::vector<uint8_t> rgb;
+    } pictures[] = {
+        {2, 1, {1, 2, 3, 4, 5, 6}},
+        {2, 1, {1, 2, 3, 4, 5, 6}},  // again, as the number gains a digit
+        {1, 2, {1, 2, 3, 4, 5, 6}},  // the same bytes in another shape
+        {1, 2, {1, 2, 3, 4, 5, 7}},  // only the last byte differs
+        {2, 1, {1, 2, 3, 4, 5, 6}},  // an earlier picture back
+    };
+    pc::Frame f;
+    f.number = 8;
+    Session session({}, f.number + std::size(pictures));
+    std::string expected;
+    for (const auto& p : pictures) {
+        ++f.number;
+        f.width = p.width;
+        f.height = p.height;
+        f.rgb = p.rgb;
+        session.FrameDone(f);
+        expected += host::FrameLogLine(f) + "\n";
+    }
+    EXPECT_EQ(session.log, expected);
+}
 
 std::string RunSession(Session& session, const char* words) {
     pc::Config c;
